When the migration agent reports a failed collection or a failed run status query but leaves a non-error status such as 200 in its reply, hubward passes that status on. The run status answer is then an empty 200, so OSTRA can take the failure for a success. Such failures should reach the caller with an error status, while error statuses chosen by the agent keep going out as they are.

Both Collector and RunStatusHandler test `r->Err` and then answer with `ServiceStatus(r->HttpRespCode)`. ServiceStatus only asks whether the number can be sent as a final HTTP status: anything from 200 to 999 passes, and the rest becomes 502. It knows nothing about `Err`, so a reply that sets `Err` and carries 200 goes out as a 200. The agent has two separate fields for failure and status, and nothing at these two call sites makes them agree.

The run status route suffers most, because its failure answer has an empty body and the status is the only sign of trouble. With `Err` true and `HttpRespCode` 200, the present line sends 200 with no body, while a successful query also sends 200, only with data. The collector at least sends `HttpErrorMessage`, but with `HttpRespCode` 200 and the message "no such path" it answers 200 with that text, which a client that checks for a 2xx status reads as success. A 304 is worse still, since the server drops the body of a 304 and the message is lost too.

I want one small helper, FailureStatus, that takes the whole reply and is used only once `Err` is known to be set. It calls ServiceStatus first, so the existing range check and its log line stay in force, returns any result of 400 or more unchanged, and turns a lower one into 502. I pick 502 because ServiceStatus already uses it for a service whose status makes no sense, and a failure marked 200 is the same kind of confusion. Tightening ServiceStatus itself would be wrong: it is also meant for successful replies, where 200 or 201 is exactly right. Switching RunStatusHandler to the common error reply would also change its answer by adding a body, and that route deliberately sends none.

The boundary is 400. A reply with `Err` set and `HttpRespCode` 404 gives 404 before and after, and 399 becomes 502. A `HttpRespCode` of 0 is already turned into 502 by ServiceStatus, so the helper returns it without logging a second time. When the helper does replace a status, it logs the agent's message together with the status, because the run status answer carries neither and an operator would otherwise have no trace of the cause. Successful replies never reach the helper, so the 201 of the collector and the 200 of the run status route are unaffected.

A test should feed each of the two handlers a reply with `Err` set and `HttpRespCode` 200, and expect 502: with the agent's message as plain text from the collector, and with an empty body from the run status route. A second pair with 404 should show that a real error status still passes through, and a case at 399 and 400 would pin the boundary. Any existing test that sets `Err` with a status below 400 on these routes would need a look, though I think that is unlikely.

@@ -34,6 +34,19 @@
   // Reached for every reply that arrived, including one with Err set; ok only chooses the form of
   // a successful answer.
   AnswerFromRPCResp(res, *r, ok);
+}
+
+// The status for a reply in which the agent reports a failure (Err set), for the routes that do not
+// answer through AnswerFromRPCResp. ServiceStatus only makes sure that the number can be sent at
+// all, so a failure marked 200 would pass it and look like a success to the caller.
+int FailureStatus(const RPCResp& r) {
+  const int status = ServiceStatus(r.HttpRespCode);
+  // The agent's own error status goes out unchanged, as does the 502 that ServiceStatus puts in
+  // place of an unusable number.
+  if (status >= 400) return status;
+  // The answer may carry no body, so the agent's message is kept here.
+  clog::Errorf("Migration agent reported failure (%s) with non-error status %v", r.HttpErrorMessage, status);
+  return 502;
 }
 
 // A run id as the stop path takes it: unsigned decimal digits only, at most 64 bits.
@@ -124,9 +137,9 @@
   if (root.empty()) co_return SendPlain(res, 400, "Please specify a path");
   base::Result<RPCResp> r = co_await services.CollectorRPC(root);
   if (!r.ok()) co_return SendMigrationUnreachable(res, r.error());
-  // The agent was reached but refused: its status, passed through ServiceStatus, goes out with its
-  // message as plain text.
-  if (r->Err) co_return SendPlain(res, ServiceStatus(r->HttpRespCode), r->HttpErrorMessage);
+  // The agent was reached but refused: its status, which FailureStatus keeps an error status, goes
+  // out with its message as plain text.
+  if (r->Err) co_return SendPlain(res, FailureStatus(*r), r->HttpErrorMessage);
   // Success is a 201 with an empty body, not the 200 of the other routes here.
   SendBody(res, 201, {});
 }
@@ -188,8 +201,9 @@
     co_return;
   base::Result<RPCResp> r = co_await services.RunStatusHandlerPRC(in);
   if (!r.ok()) co_return SendMigrationUnreachable(res, r.error());
-  // A failed status query answers with the agent's status alone, no error body.
-  if (r->Err) co_return SendBody(res, ServiceStatus(r->HttpRespCode), {});
+  // A failed status query answers with a status alone, no error body. That status is the only sign
+  // of the failure, so it must never be one that reads as success.
+  if (r->Err) co_return SendBody(res, FailureStatus(*r), {});
   // Err is known to be false by now, so this is the success answer: the agent's data with a 200.
   AnswerFromRPCResp(res, *r, Success::kBody200);
 }
